When a save from the "Datei" menu hits an existing file, the tests always answer the replace question with yes. What happens when the user says no is therefore unchecked, although that answer is what protects an earlier table from being lost.

Please cover the declined answer for both "Als CSV speichern…" and "Als PDF speichern…". The earlier file must keep its bytes, no other file may appear beside it, and neither an error box nor a "Gespeichert" message may show. Saving again under the same name and agreeing must then replace the file. Existing tests should keep answering yes.

The helper `speichernAls` arms two watchers. The first types `datei` into the file dialog and presses Return. The second waits for a `QMessageBox` and clicks its `QMessageBox::Yes` button. The answer is fixed inside the second lambda, so a test that goes through this helper can only agree to replace a file. A save path that ignored a refusal would pass unnoticed, and its cost to the user would be an earlier table overwritten against their answer.

The natural place for the choice is the helper itself. I give `speichernAls` a third parameter, `antwort`, of type `QMessageBox::StandardButton`, with `QMessageBox::Yes` as its default. Calls that pass one or two arguments keep their meaning, and the box watcher looks up `box->button(antwort)`. I could write a separate pair of watchers in the new test instead, but that would copy the typing, the Return key and the box handling only to change one button. A `bool` would also work, but `speichernAls(ziel, nullptr, false)` tells a reader much less than `QMessageBox::No` does.

Changing the button alone is not enough. The question is probably the one `QFileDialog` asks itself, and after a No that dialog stays open so that the user can choose another name. The lambda would then return with the dialog still running its event loop, and `menue` would never come back. So after the Return key I check `d->isVisible()` and send Escape if the dialog is still there. The key click delivers its events synchronously and the nested question is answered within it, so the check sees the final state. If the program asked the question itself after the dialog had closed, the check would simply find nothing to do.

This also helps calls that answer yes. When the dialog refuses a name unexpectedly, Escape now closes it, and the test can go on to its own checks instead of hanging. On an accepted name the dialog is already hidden, so no Escape is sent.

Take `alt.csv` holding "die frühere Tabelle\n" as an example. Under the present lines, `speichernAls(pfad("alt.csv"))` followed by `menue("ActCsv")` clicks Yes, and the file ends up with the new table. With `QMessageBox::No` as the third argument, the watcher clicks No, the dialog is left by Escape, and the file should still read "die frühere Tabelle\n". With the argument omitted, the result is the same as today.

The new test runs this for `ActCsv` with `alt.csv` and for `ActPdf` with `alt.pdf`. It writes the earlier file directly with `QFile` rather than by a first save through the menu. This matters because a save to a new name raises no question, so its box watcher would keep polling, and that leftover watcher could then answer Yes to the question I want declined. Writing the file directly avoids the trap, and within each round both saves meet an existing file, so both watchers are used up each time.

An unchanged file alone could also mean that the dialog never got as far as asking. The test therefore asserts that `waechter_.back()`, which is the box watcher because `speichernAls` arms it last, is no longer active. `beimDialog` stops a timer just before it acts on its window, so an inactive timer proves that a message box appeared. After that the test compares the bytes, and it compares the folder listing, hidden files included, with the listing taken before the save, so that a leftover temporary file would show up. It also expects no error box, and no status message that starts with "Gespeichert". I look at that prefix rather than at the whole status line, since other messages may legitimately pass through it.

Finally, each round saves again to the same path with the default answer and expects the content to differ from the earlier bytes. This shows that the refusal is what kept the file, and that a declined save does not block the next one. The exact content of the new file is not the point here, so I only require that it is no longer the old text.

@@ -94,8 +94,9 @@
     }
 
     // The file dialog: remembers the proposed name, enters `datei` and saves;
-    // a question whether to replace a file is answered yes.
-    void speichernAls(const QString& datei, QString* vorschlag = nullptr)
+    // a question whether to replace a file is answered with `antwort`.
+    void speichernAls(const QString& datei, QString* vorschlag = nullptr,
+                      QMessageBox::StandardButton antwort = QMessageBox::Yes)
     {
         // Both watchers are armed before the caller triggers the menu entry, since that call only
         // returns after the dialogs have closed.
@@ -108,13 +109,17 @@
                 *vorschlag = feld->text();
             feld->setText(datei);
             QTest::keyClick(feld, Qt::Key_Return);
+            // Still visible after Return means the question was declined or the name refused;
+            // Escape closes the dialog so menue() can return.
+            if (d->isVisible())
+                QTest::keyClick(d, Qt::Key_Escape);
         });
-        // A box without a Yes button, such as an error box, uses up this watcher without being
-        // touched; when the file does not exist yet, no box appears and the watcher simply keeps
-        // polling.
-        beimDialog<QMessageBox>([](QMessageBox* box) {
-            if (QAbstractButton* ja = box->button(QMessageBox::Yes))
-                QTest::mouseClick(ja, Qt::LeftButton);
+        // A box without the button `antwort`, such as an error box, uses up this watcher without
+        // being touched; when the file does not exist yet, no box appears and the watcher simply
+        // keeps polling.
+        beimDialog<QMessageBox>([antwort](QMessageBox* box) {
+            if (QAbstractButton* knopf = box->button(antwort))
+                QTest::mouseClick(knopf, Qt::LeftButton);
         });
     }
 
@@ -707,6 +712,43 @@
     EXPECT_EQ(vorschlaege,
               (QStringList{QString::fromUtf8("Mindestnettotabelle 2008-2010 West ohne BBG 70 % 2.000-3.000.csv"),
                            "Mindestnettotabelle 2008-2010 West BBG 70 % 2.000-3.000.csv"}));
+}
+
+TEST_F(DateiMenue, DecliningToReplaceAFileLeavesItAsItWas)
+{
+    berechnen();
+    const QByteArray frueher("die frühere Tabelle\n");
+    const auto dateien = [this] { return QDir(ablage_.path()).entryList(QDir::Files | QDir::Hidden); };
+    struct Fall {
+        const char* aktion;
+        const char* datei;
+    };
+    for (const Fall& f : {Fall{"ActCsv", "alt.csv"}, Fall{"ActPdf", "alt.pdf"}}) {
+        SCOPED_TRACE(f.aktion);
+        // Written directly: a save to a new name would leave a watcher behind that answers yes.
+        const QString ziel = pfad(f.datei);
+        QFile alt(ziel);
+        ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
+        alt.write(frueher);
+        alt.close();
+        const QStringList vorher = dateien();
+
+        const QSignalSpy gesagt(form->Status, &QStatusBar::messageChanged);
+        speichernAls(ziel, nullptr, QMessageBox::No);
+        menue(f.aktion);
+        // The watcher armed last is the one for the question.
+        ASSERT_FALSE(waechter_.back()->isActive()) << "no question was asked";
+        EXPECT_TRUE(fehlerboxen().empty());
+        EXPECT_EQ(inhalt(ziel), frueher);
+        EXPECT_EQ(dateien(), vorher);
+        for (const QList<QVariant>& m : gesagt)
+            EXPECT_FALSE(m.at(0).toString().startsWith("Gespeichert"));
+
+        // The same save answered yes replaces the file.
+        speichernAls(ziel);
+        menue(f.aktion);
+        EXPECT_NE(inhalt(ziel), frueher);
+    }
 }
 
 TEST_F(DateiMenue, FileThatCannotBeCreatedShowsTheErrorBoxNamingIt)
